A player who has rearranged the rider's keys has no way back to the defaults from the key set-up screen. Each original letter has to be remembered and typed in again, line by line. While a line waits for its new key, pressing DEL should give that line its default key, swapping with another line that holds it as a typed letter does. Pressing HOME should put all twelve lines back on their defaults. The waiting prompt should mention both keys, and a message should confirm what was restored. Typing letters, refusals and ESC should behave as they do now.

Today a wait in keySetupStep has two outcomes. ESC clears keySetup.waiting and the message, and any other non-zero newKey goes to takeKey. There keyRefusal either returns a reason, which becomes the message while the wait continues, or returns nullptr, and the letter goes to the highlighted line. Nothing in that path knows what the line's key was by default, so a player who has moved several keys must recall the original letters and retype them.

The defaults themselves are already at hand. DEFAULT_KEYS, from shell/keymap.h, holds twelve lowercase letters in slot order, and the key set-up lines are numbered by the same slots. The map holds Allegro key codes, and keyRefusal already relies on KEY_A to KEY_Z being one continuous range. The default code of a slot is therefore KEY_A plus the letter's distance from 'a'. For an 's' that is KEY_A plus 18, which is KEY_S.

I want the restore keys to act only during a wait. Outside a wait, keySetupStep ignores newKey, and I prefer to leave it that way: a stray HOME on the list would otherwise overwrite twelve choices at once. Inside a wait, the player has already pressed Return and is reading the prompt, so the prompt is also the natural place to announce the two keys. DEL and HOME are free there because keyRefusal turns both down: each code lies above KEY_Z, so the only effect today is the letters message.

keyRefusal keeps refusing both codes, because it answers whether a key can belong to a rider action, and neither of these can. keySetupStep therefore has to test DEL and HOME before it calls takeKey, or they would end in the refusal. ESC stays first in the chain, so it still cancels without touching the map, even when another key arrives in the same frame.

For DEL, writing the default straight into the line would be wrong. If another line holds that letter at the time, two actions would share one key. assignKey already solves this by handing the line's old key to whichever line held the code, so DEL should take the same route as a typed letter. I move the part of takeKey that follows the refusal into giveKey, which both cases call. It must still compute elsewhere before assignKey runs, because after the swap no other line holds the code.

HOME needs no swapping. Every one of the twelve slots receives its own default, so a plain loop over KEY_SETUP_LINES is enough, and it also clears up a map in which two lines already share a letter. The loop stops before KM_BOMB, so the bomb's fixed code is left alone. Calling assignKey twelve times would give the same result from distinct defaults, but the intermediate swaps would serve no purpose.

Suppose the default of line 0 is S, and the map now has J on line 0 and S on trick key 1. The player presses Return on line 0, then DEL. With the present code the message becomes "Only the letters A to Z can be used", the wait goes on and the map is unchanged. With the new code line 0 gets S, trick key 1 gets J, the wait ends and the message is "Key taken from another action: swapped". If S were held by no other line, the message would be "Default key restored" and only line 0 would change. Pressing HOME instead, which today gives the same letters message, fills all twelve slots from DEFAULT_KEYS, ends the wait and shows "Every line has its default key again".

DEL on a line that already has its default changes nothing in the map, but it still ends the wait and shows the confirmation, which is true of that line. A typed letter keeps its present feedback: the swap message when another line held the letter, and no message otherwise. That is why giveKey takes the text for the case without a swap as a parameter. Both restores play the same sound as an accepted letter, through a small shared endWait.

The prompt has to grow without becoming much wider, since I cannot be sure how much room the drawing leaves. "New key? (ESC: cancel, DEL: default, HOME: all)" is 47 characters, one fewer than the warning about keys.map, so it probably fits wherever that warning fits. Saving needs no work here: the restores change the same map array that an accepted letter changes. The header comment on the rules does need to mention the two keys, because it says that the next key goes to takeKey.

Tests should pin down DEL with and without a swap, checking the map, the ended wait and a non-null message. They should scramble several slots, press HOME, and compare the twelve lines with DEFAULT_KEYS while the bomb slot keeps its value. They should also check that DEL and HOME outside a wait leave the map alone, and that keyRefusal still returns a reason for both codes.

@@ -11,8 +11,9 @@
 #include "sound/gameSounds.h"
 
 // Applies the key set-up screen's rules. keySetupStep moves the highlighted line and starts a wait
-// on Return. During a wait it passes the next key to takeKey, which either refuses it with a
-// message or gives it to the line, swapping with any line that held it. ESC outside a wait asks to
+// on Return. During a wait, DEL gives the line its default key and HOME gives all twelve lines
+// theirs; other keys but ESC go to takeKey, which either refuses the key with a message or gives it
+// to the line, swapping with any line that held it. ESC outside a wait asks to
 // leave; ecranTouches then writes keys.map and keySetupLeave closes the screen. After a failed
 // write, a warning shows and a second ESC leaves without writing. The state lives in keySetup,
 // which the drawing reads.
@@ -26,7 +27,9 @@
 static const char MSG_BOMB[] = "B fires the bombs: it cannot be moved";
 static const char MSG_FIXED[] = "F7-F10, ESC, P, M, RETURN and SPACE are fixed";
 static const char MSG_LETTERS[] = "Only the letters A to Z can be used";
-static const char MSG_WAIT[] = "Press the new key (ESC: cancel)";
+static const char MSG_WAIT[] = "New key? (ESC: cancel, DEL: default, HOME: all)";
+static const char MSG_DEFAULT[] = "Default key restored";
+static const char MSG_ALL_DEFAULTS[] = "Every line has its default key again";
 static const char MSG_SWAPPED[] = "Key taken from another action: swapped";
 static const char MSG_SAVE_FAILED[] = "keys.map could not be written! ESC: leave anyway";
 
@@ -38,7 +41,8 @@
 }
 
 // The fixed-key test must come before the letter test, because P and M are letters and would
-// otherwise pass as A to Z.
+// otherwise pass as A to Z. DEL and HOME are refused like any other key that is not a letter: they
+// are commands of the wait (see keySetupStep), not rider keys.
 const char* keyRefusal(int code)
 {
     // The 'b' key of the keyboard gives the bomb code (see mapBombKey).
@@ -60,6 +64,36 @@
 
 static void playMenu(SndSample* which) { wrpPlaySound(which, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch); }
 
+// DEFAULT_KEYS holds lowercase letters in slot order; Allegro numbers KEY_A to KEY_Z in sequence.
+static int defaultKeyOf(int slot) { return KEY_A + (DEFAULT_KEYS[slot] - 'a'); }
+
+// The wait ends only on an accepted key, a restored default or ESC; after a refusal the line keeps
+// waiting and shows the reason.
+static void endWait(const char* message)
+{
+    keySetup.waiting = 0;
+    keySetup.message = message;
+    playMenu(gameSounds.chooseItemSnd);
+}
+
+// Gives the code to the highlighted line and ends the wait; `done` is the message when no other
+// line had to swap.
+static void giveKey(int code, int map[KM_SLOTS], const char* done)
+{
+    bool elsewhere = false;
+    // Computed before assignKey, because after the swap no other line holds the code.
+    for (int other = 0; other < KEY_SETUP_LINES; other++) elsewhere |= other != keySetup.line && map[other] == code;
+    assignKey(map, keySetup.line, code);
+    endWait(elsewhere ? MSG_SWAPPED : done);
+}
+
+// Every line gets its own default, so no swap is needed. The bomb slot is not a line and stays.
+static void restoreAllDefaults(int map[KM_SLOTS])
+{
+    for (int slot = 0; slot < KEY_SETUP_LINES; slot++) map[slot] = defaultKeyOf(slot);
+    endWait(MSG_ALL_DEFAULTS);
+}
+
 static void takeKey(int code, int map[KM_SLOTS])
 {
     const char* refusal = keyRefusal(code);
@@ -67,15 +101,7 @@
         keySetup.message = refusal;
         return;
     }
-    bool elsewhere = false;
-    // Computed before assignKey, because after the swap no other line holds the code.
-    for (int other = 0; other < KEY_SETUP_LINES; other++) elsewhere |= other != keySetup.line && map[other] == code;
-    assignKey(map, keySetup.line, code);
-    // The wait ends only on an accepted key; after a refusal the line keeps waiting and shows the
-    // reason.
-    keySetup.waiting = 0;
-    keySetup.message = elsewhere ? MSG_SWAPPED : nullptr;
-    playMenu(gameSounds.chooseItemSnd);
+    giveKey(code, map, nullptr);
 }
 
 int keySetupStep(const KeySetupKeys& in, int map[KM_SLOTS])
@@ -86,6 +112,11 @@
         if (in.esc) {
             keySetup.waiting = 0;
             keySetup.message = nullptr;
+        // DEL and HOME are tested before takeKey, which would refuse them.
+        } else if (in.newKey == KEY_DEL) {
+            giveKey(defaultKeyOf(keySetup.line), map, MSG_DEFAULT);
+        } else if (in.newKey == KEY_HOME) {
+            restoreAllDefaults(map);
         } else if (in.newKey) {
             takeKey(in.newKey, map);
         }
